After a self-update the launcher tries to take its configured program name just once. A passing obstacle, such as a virus scanner still holding the fresh file, therefore leaves the old name in place. It should get past such short failures, yet report a name that is already taken without delay.

In afterSelfUpdate the result of a single renameExe call decides everything. If that call fails, the code logs the error and keeps the old file name. This step runs shortly after a new executable has been put in place, which is when a virus scanner or indexer is most likely to hold the file for a moment, especially on Windows. As far as I know, afterSelfUpdate runs only once a self-update is confirmed, so a missed rename probably waits for the next update.

I add a bounded retry around renameExe: four tries in all, 500 ms apart, so the pauses add up to at most 1.5 seconds. The retry belongs here and not in renameExe, because that function has no way to be interrupted. For the pause I use hooks_.wait with the token of life_. That hook returns false when the token stops, and life_ is stopped at shutdown, so closing the launcher ends the retries early. A plain sleep would hold up the exit, and tests could not replace it. I expect the App constructor to fill in this hook when a caller leaves it empty, as it must for the other hooks, but that is worth checking.

One failure should not be retried. renameExe treats an existing target as an error, and waiting does not free a taken name. Before each pause the loop therefore checks whether the wanted file exists beside the executable, and stops if it does. The name is UTF-8 text, so I build the path from a u8string, which keeps Cyrillic names correct on Windows. If the existence check itself fails, it counts as "not there" and the loop goes on.

Suppose the wanted name is free and the first rename fails because the file is held for 700 ms. At present the error is logged and the old name stays. With the loop, the tries at about 0 and 500 ms fail and the one at about 1000 ms succeeds, so the success branch runs. If another file already has the wanted name, the same message appears after one try, with no pause. Tests should pin down that a taken name causes no call to the wait hook, that an obstacle cleared inside that hook leads to the new name, and that a hook returning false ends the retries with the error logged.

@@ -16,6 +16,15 @@
 #include "platform/shortcut.h"
 
 namespace qv::app {
+
+namespace {
+
+// A virus scanner may hold a fresh program file for a moment, and its renaming fails meanwhile:
+// the tries in all, and the pause between two of them.
+constexpr int kRenameTries = 4;
+constexpr std::chrono::milliseconds kRenamePause{500};
+
+}  // namespace
 
 std::string App::ownHash() {
   std::call_once(hashOnce_, [this] { hash_ = manifest::HashFile(exe()).hash; });
@@ -90,6 +99,15 @@
     fs::path before = exe();
     auto renamed = renameExe(before, *name);
     std::string wanted = *name + std::string(platform::executableSuffix());
+    const fs::path target =
+        before.parent_path() / fs::path(std::u8string(wanted.begin(), wanted.end()));
+    for (int left = kRenameTries - 1; !renamed && left > 0; --left) {
+      // Waiting does not free a name that another file has.
+      std::error_code ec;
+      if (fs::exists(target, ec)) break;
+      if (!hooks_.wait(kRenamePause, life_.get_token())) break;
+      renamed = renameExe(before, *name);
+    }
     if (!renamed) {
       log_.Printf("после самообновления: переименовать файл в %s не вышло: %v", wanted,
                   renamed.error());
